While a rewarded video plays on the simulated stage, the player sees a countdown and then "Reward earned", but not which reward the video was requested for. Show the reward's name below the countdown, both during playback and afterwards. A long name should wrap and use smaller text where that helps it fit. A video requested without a reward name should look as it does today.

The video screen draws its countdown as either a number of seconds or the fixed text "Reward earned", and then goes straight on to the close button. The name of the reward is already at hand: VideoView carries a title, documented as the reward name the video was requested with, and the snapshot taken for drawing includes it. Without it on screen, someone checking a placement by eye cannot tell whether the right reward was requested, so this is purely a gap in the drawing.

I put the name on a line of its own instead of joining it to "Reward earned". That keeps the existing countdown texts as they are and makes the name readable from the start of the video. The new box begins exactly where the countdown's box ends, at screen.h * 0.45f plus size * 3.0f. A separate fraction of the height would be less safe, because the countdown's box height depends on size and the two boxes could then overlap on a small output. The new box leaves a tenth of the width free on each side, so a long name wraps before it reaches the edge.

Length is the real difficulty. DrawLabel wraps at the box width but centres whatever height results, so a name of several lines would spill upwards into the countdown. TextRasterizer offers Measure, which agrees with Render for the same style, so I can step the size down by about a tenth at a time until the wrapped height fits, stopping at 10. Measuring is only right if it uses the same alignment and wrap width as drawing, so both should get their style from one function. DrawLabel then builds the same style values as before, and its other labels do not change.

Take a screen of 1080 by 1920 with a size of 64 and the title "50 gems". Today the countdown occupies the box from y 864 to 1056, and nothing names the reward. With the change, "Reward: 50 gems" appears in a box at x 108, y 1056, 864 wide and 128 high, at size 64 if its measured height is at most 128. If a longer name measures 150 high at 64, the next size tried is 57, and so on downwards. With an empty title the whole line is skipped, because a bare "Reward: " would tell the player nothing.

A name so long that it is still too high at size 10 is drawn at 10 and runs over the box; I accept that, since smaller text would hardly be readable. The close button is still drawn after the new line, so it stays on top. A test should pin down that a titled video draws additional text below the countdown, that an untitled one draws the same as now, and that a long title is rendered at a smaller size. Any stored screenshots of a titled video probably need checking, because their pixels change.

@@ -30,17 +30,34 @@
             static_cast<float>(r.height)};
 }
 
+// Measuring and drawing a label share this style, so a measured height is the height drawn.
+engine::TextStyle LabelStyle(engine::RectF box, int size, engine::Color color) {
+    engine::TextStyle style;
+    style.pixelSize = size;
+    style.color = color;
+    style.align = engine::TextAlign::Center;
+    style.wrapWidth = static_cast<int>(box.w);
+    return style;
+}
+
+// Steps down from `size` by about a tenth at a time until the wrapped label is no higher than the
+// box: 64 is followed by 57. Stops at 10, even if the label is still too high there.
+int FittingSize(engine::TextRasterizer& text, const std::string& label, engine::RectF box,
+                int size) {
+    constexpr int kSmallest = 10;
+    while (size > kSmallest &&
+           static_cast<float>(text.Measure(label, LabelStyle(box, size, kText)).height) > box.h) {
+        size = std::max(kSmallest, size * 9 / 10);
+    }
+    return size;
+}
+
 // Centres the text in the box both ways: a 120 wide text in a box at x 100 with width 200 starts
 // at 140. Text higher than the box runs over equally above and below. Without a texture nothing is
 // drawn.
 void DrawLabel(engine::RenderDevice& device, engine::TextRasterizer& text, const std::string& label,
                engine::RectF box, int size, engine::Color color) {
-    engine::TextStyle style;
-    style.pixelSize = size;
-    style.color = color;
-    style.align = engine::TextAlign::Center;
-    style.wrapWidth = static_cast<int>(box.w);
-    const auto rendered = text.Render(label, style);
+    const auto rendered = text.Render(label, LabelStyle(box, size, color));
     if (!rendered.texture) return;
     const float w = static_cast<float>(rendered.metrics.width);
     const float h = static_cast<float>(rendered.metrics.height);
@@ -133,6 +150,14 @@
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, video.remainingSeconds)));
     DrawLabel(device, text, seconds > 0 ? std::to_string(seconds) + " s" : "Reward earned",
               {0, screen.h * 0.45f, screen.w, size * 3.0f}, size * 2, kBannerEdge);
+    // The title is the reward's name; a video requested without one gets no line.
+    if (!video.title.empty()) {
+        const std::string reward = "Reward: " + video.title;
+        // Starts where the countdown's box ends and keeps a tenth of the width free on each side.
+        const engine::RectF line{screen.w * 0.1f, screen.h * 0.45f + size * 3.0f, screen.w * 0.8f,
+                                 size * 2.0f};
+        DrawLabel(device, text, reward, line, FittingSize(text, reward, line, size), kText);
+    }
     if (video.closeButton) {
         const engine::RectF c = ToRect(*video.closeButton);
         device.FillRect(c, kButton);
